The ridge tests for undefined points always ask an objective for its value first. An objective that keeps its last evaluation can therefore answer the gradient, Hessian and weights calls from that first verdict. The combined calls are not asked at all. Each operation should be shown to report an undefined point on its own, because the optimizer relies on that result.

Both tests put several calls to one objective at one point, starting with compute_value. leave_one_out_objective, the base of loocv_objective and gcv_objective, keeps the fit at the last point evaluated, including the fact that the point is undefined. By the time compute_gradient, compute_hessian or compute_weights is asked, the verdict may already be stored. The EXPECT_FALSE on those calls then shows that they read the stored state, but not that they reach the same verdict themselves. compute_gradient_and_hessian and compute_value_gradient_hessian are not called in either place, although they belong to the same interface.

Take x = {0.5, 1e300}. Today compute_value finds the penalty out of range, and the three calls after it arrive at a point that the objective has just seen. If compute_gradient mishandled this point whenever nothing was kept, the test would still pass. With a new objective for the call, compute_gradient has to detect the overflowing penalty itself, return false and leave gradient at 123.0. The NaN point is the exception: point_cache_key compares entries exactly, so NaN never matches and is probably fitted again on every call already. The gap therefore concerns the infinite and very large values.

I keep the existing sequence on the shared objective, because answering correctly from kept state is worth checking too. Reordering the calls would only move the blind spot to another operation, and replacing the shared objective would lose the present check. Instead I call make_objective again for each operation through a small local lambda. make_objective builds a new object every time, so nothing can carry over. The calls for single results on new objectives come before the sentinel comparison, so the existing loop over gradient, hessian and weights covers their outputs as well.

The combined calls need more care. The interface says that outputs are unspecified when an operation returns false, and the sentinel rule is a stricter promise that this test makes for the single results. I do not want to extend that promise to calls that fill several outputs, so they run after the sentinel comparison and only their return value is checked. The comment on the sentinel speaks of every failed call, which would no longer hold, so it has to be narrowed to calls for a single result.

The overflow test has the same shape. Its point {0.5, 0.5} is harmless, but residuals near 1e200 have squares near 1e400, which is beyond a double. There compute_gradient and compute_hessian follow compute_value on the same objective, so I ask each of them, and both combined calls, of a new objective and expect false. I leave compute_weights out of this test, because weights scale with the target itself and not with its square, so they should stay finite. The cost is a few more constructions on problems of 10 and 8 rows, which is negligible.

@@ -218,7 +218,8 @@
        {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, -1.35e154}) {
     SCOPED_TRACE(testing::Message() << "x_1 = " << bad);
     const std::vector<double> x{0.5, bad};
-    // Every failed call, compute_weights included, must leave its output exactly at this sentinel.
+    // Every failed call for a single result, compute_weights included, must leave its output
+    // exactly at this sentinel.
     constexpr double untouched = 123.0;
     double value = untouched;
     std::vector<double> gradient(2, untouched);
@@ -228,10 +229,22 @@
     EXPECT_FALSE(objective->compute_gradient({x.data(), 2}, {gradient.data(), 2}));
     EXPECT_FALSE(objective->compute_hessian({x.data(), 2}, {hessian.data(), 2, 2}));
     EXPECT_FALSE(objective->compute_weights({x.data(), 2}, {weights.data(), 2}));
+    // The calls after compute_value may have been answered from what it left behind, so each
+    // operation is also the first one asked of a new objective.
+    const auto fresh = [&] { return make_objective(GetParam(), problem); };
+    EXPECT_FALSE(fresh()->compute_gradient({x.data(), 2}, {gradient.data(), 2}));
+    EXPECT_FALSE(fresh()->compute_hessian({x.data(), 2}, {hessian.data(), 2, 2}));
+    EXPECT_FALSE(fresh()->compute_weights({x.data(), 2}, {weights.data(), 2}));
     EXPECT_EQ(value, untouched);
     for (const auto* output : {&gradient, &hessian, &weights}) {
       for (const double e : *output) EXPECT_EQ(e, untouched);
     }
+    // The combined calls come after the sentinel checks, as the interface leaves the outputs of an
+    // undefined call unspecified; only their verdict is checked.
+    EXPECT_FALSE(fresh()->compute_gradient_and_hessian({x.data(), 2}, {gradient.data(), 2},
+                                                       {hessian.data(), 2, 2}));
+    EXPECT_FALSE(fresh()->compute_value_gradient_hessian(
+        {x.data(), 2}, &value, {gradient.data(), 2}, {hessian.data(), 2, 2}));
   }
 }
 
@@ -248,6 +261,14 @@
   EXPECT_FALSE(objective->compute_value({x.data(), 2}, &value));
   EXPECT_FALSE(objective->compute_gradient({x.data(), 2}, {gradient.data(), 2}));
   EXPECT_FALSE(objective->compute_hessian({x.data(), 2}, {hessian.data(), 2, 2}));
+  // Each operation must also notice the overflow by itself, with no earlier call at x to rely on.
+  const auto fresh = [&] { return make_objective(GetParam(), problem); };
+  EXPECT_FALSE(fresh()->compute_gradient({x.data(), 2}, {gradient.data(), 2}));
+  EXPECT_FALSE(fresh()->compute_hessian({x.data(), 2}, {hessian.data(), 2, 2}));
+  EXPECT_FALSE(fresh()->compute_gradient_and_hessian({x.data(), 2}, {gradient.data(), 2},
+                                                     {hessian.data(), 2, 2}));
+  EXPECT_FALSE(fresh()->compute_value_gradient_hessian({x.data(), 2}, &value, {gradient.data(), 2},
+                                                       {hessian.data(), 2, 2}));
 }
 
 TEST_P(RidgeObjectivesTest, DesignWithFewerRowsThanColumnsIsRejected) {
